The world rendering tests never ask a sprite directly which canvas rectangle it covers, and they leave its own width and height at the default. A mix-up of width and height, or a rectangle that stays behind after the camera moves or zooms, could go unnoticed. Please add coverage for a non-square, unevenly scaled sprite whose camera zooms and then moves, with failures that say which step went wrong.

SpriteRenderer has a public size in world units, applied before the object's scale, and a ScreenRect function that returns the canvas rectangle of an unrotated sprite. The tests here do not touch either one directly. MakeSprite sets a position and a sortingOrder and returns the component, so size stays at its default of one unit by one unit. The drawing test that follows the sorting test writes square art with SquareSvg, and a square cannot show that width and height have been exchanged.

I want to check ScreenRect itself and not add more pixel probes. A probe only says what colour one point has, so pinning four edges takes many of them. The rasteriser's interface also says that art is fitted into the requested size keeping its aspect, so square art on a wide sprite would probably leave transparent margins, and the probes would then measure the art and not the rectangle. ScreenRect needs no art, no files and no OffscreenFrame.

The numbers come from the camera's rule: the canvas is 960 units high and orthographicSize is half the visible height. With size 8 there are 60 canvas units per world unit. A camera at (1, 2) and a sprite at (2, 1) put the sprite one unit right of and one unit below the view's centre, at canvas point (330, 540). The default sprite therefore covers 60 by 60 from (300, 510), and exchanging width and height leaves that result unchanged. With size (2, 0.5) and scale (1.5, 3) the sprite is 3 by 1.5 world units, so the rectangle is 180 by 90 from (240, 495). An exchange, a dropped scale or a dropped size now gives a different answer.

The camera steps work on the same sprite, because a stale value can only show up when something changes after the first call. Setting orthographicSize to 4 doubles the ratio to 120, which moves the centre to (390, 600) and makes the rectangle 360 by 180 from (210, 510). I zoom while the sprite is still off centre, so that both its place and its extent have to change. Moving the camera to (2, 1) then centres the sprite at (270, 480), and the rectangle starts at (90, 390) with the same extent.

Four comparisons at four steps call for a small fixture helper. Rect has an exact operator==, but these values go through float arithmetic, so I compare each field with a tolerance of 1e-3, far below one canvas unit. A failure inside a shared helper reports the helper's line, so the helper also takes a short text naming the step. I leave rotation out, because ScreenRect is documented for unrotated sprites, and I keep the default pivot, since the headers do not settle which way its vertical part runs.

@@ -33,6 +33,14 @@
         SpriteRenderer& s = go.AddComponent<SpriteRenderer>();
         s.sortingOrder = order;
         return s;
+    }
+    // Compares canvas rectangles field by field; `when` names the step in a failure, whose line
+    // number is always the helper's.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << "left edge " << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << "top edge " << when;
+        EXPECT_NEAR(actual.w, expected.w, 1e-3) << "width " << when;
+        EXPECT_NEAR(actual.h, expected.h, 1e-3) << "height " << when;
     }
     static std::vector<std::string> Names(const std::vector<WorldDrawable*>& drawables) {
         std::vector<std::string> names;
@@ -87,6 +95,26 @@
         << "with (0,1,0) higher sprites are drawn first, behind lower ones; the order still comes first";
 }
 
+TEST_F(WorldRenderingTest, SpriteRectFollowsItsSizeItsScaleAndTheCamera) {
+    // At 60 canvas units per world unit, one unit right of and below the camera is (330, 540).
+    Camera& camera = MakeCamera({1, 2, -10}, 8);
+    SpriteRenderer& banner = MakeSprite("Banner", {2, 1, 0});
+    ExpectRect(banner.ScreenRect(camera), {300, 510, 60, 60}, "at the default size");
+
+    // 2 * 1.5 = 3 units wide and 0.5 * 3 = 1.5 units high, still centred on the object.
+    banner.size = {2, 0.5f};
+    banner.transform().localScale = {1.5f, 3, 1};
+    ExpectRect(banner.ScreenRect(camera), {240, 495, 180, 90}, "with its own size and scale");
+
+    // Half the visible height doubles the ratio to 120, so the centre moves out to (390, 600).
+    camera.orthographicSize = 4;
+    ExpectRect(banner.ScreenRect(camera), {210, 510, 360, 180}, "after zooming in");
+
+    // With the camera right over the sprite, its centre is the canvas's, (270, 480).
+    camera.transform().localPosition = {2, 1, -10};
+    ExpectRect(banner.ScreenRect(camera), {90, 390, 360, 180}, "after moving the camera");
+}
+
 TEST_F(WorldRenderingTest, SpritesDrawAtTheirProjectedPlaceBehindLowerOnes) {
     TempDir dir;
     WriteTextFile(dir.File("red.svg"), SquareSvg("#ff0000"));
